The test of the C interface after exit has begun covers less than it promises. It sends only int16 frames and tries to open a session only through the create call with separate input and output rates. It also ends with destroy, so nothing after that call shows that the session was kept. Extend it to float frames and a session opened for them, to the single-rate create call, and to frames sent to both sessions after destroy. When a check fails, the message should say whether destroy had already been called. A host that is shutting down can still make any of these calls.

The exit handler, `checkAfterExitBegan`, is where this test does its real work. It sends a 480-sample int16 frame through `audio_filter_process_int16` and expects a copy. It then asks `audio_filter_process_int16_v2` for 160 samples and expects every third input sample. Finally it checks that `audio_filter_create_v2` returns NULL and calls `audio_filter_destroy`. That final call is followed by no check, although the comment at the top says that destroy releases nothing.

The C interface is wider than that. It also has `audio_filter_process_float`, `audio_filter_process_float_v2` and the single-rate `audio_filter_create`. Each is a separate entry point, so each probably has to consult the exit state, directly or through shared code. If one of them lost that check, this handler would not notice, because it calls none of the three.

I want a second session opened with `useFloat`, since the header says that a process call must match the session's sample type. Sending float frames to the existing int16 session would test a mismatch instead of the exit behaviour. Both sessions can share one model file, so I write the model once and build two option strings from its path. The handler needs the second session and its options after the body has returned, so they belong in `AfterExit` next to the first ones.

The float session also needs its own check before exit. Without it, a float path that always copied its input would satisfy the handler and prove nothing. The new `floatRamp` holds `(i + 1) / 1024`, so its last sample is 480/1024, which is 0.46875, and the doubling processor should give 0.9375. I choose that scale so that the doubled signal stays below 1. I compare with a tolerance of 0.001, because this check only has to tell 0.9375 from 0.46875 and should not depend on how the engine rounds.

For the handler I could copy the int16 block and change the types, but then two versions of the same expectations would have to be kept in step. A small template, `checkPassThrough`, taking the frame and the two process functions says it once. It derives the lengths from the input, so a 480-sample frame still yields 480 and 160 output samples. The same-length check stays an exact comparison for both types, since a copy has no reason to alter a float.

The interpolation check needs more care. For int16, the last of the 160 outputs must be `in[477]`, which is 478, and today that is compared with `!=`. For float the same position should give 478/1024, about 0.4668, but a position computed in floating point could leave a tiny error that int16 rounding would hide. I therefore allow a difference of 0.0001. That is far below the ramp's step of 1/1024, so a neighbouring sample is still rejected. For int16 nothing is loosened, because two different integers differ by at least 1. The comparison uses `std::abs` on a double, so I include `<cmath>`, which declares that overload.

To give the claim about destroy a check, the handler should destroy both sessions and then run the same frame checks on them again. In ordinary use that would be a use after release, but here the stated behaviour is that nothing is released, so the handles must remain usable. The check has a limit: if the session were freed, an ordinary build might still happen to copy the frame, whereas an address sanitizer build should report any access to the freed session. It does catch a destroy that changes what later frames get.

As the same checks now run twice, the message has to tell the two runs apart. Today a wrong copy prints "after exit began: a frame was not copied through". With a second argument to `fail`, it prints "after exit began, before destroy: a frame was not copied through", or "after destroy" for the second run. `inFreshProcess` matches standard error against an empty pattern and looks at the exit code, so the wording can change safely.

The create checks should cover both option strings and both create functions, so that four attempts are expected to return NULL. I keep them before destroy, where the present attempt is, and both sessions are still held at that point. The test should pin down four things: both sample types are filtered before exit, both pass through afterwards, no create call opens a session, and destroy leaves the pass-through unchanged.

@@ -1,6 +1,8 @@
 // Once the process has started to exit, the C interface keeps out of the engine:
-// create returns NULL, frames pass through as after a failure, and destroy releases
-// nothing. A handler registered before the gate runs after it and checks that.
+// create returns NULL, frames of either sample type pass through as after a failure,
+// and destroy releases nothing, so a destroyed session still passes frames through.
+// A handler registered before the gate runs after it and checks that.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // Kept from the test's body for the exit handler; never destroyed.
 struct AfterExit {
     void* session = nullptr;  // the test processor doubling every sample
+    void* float_session = nullptr;  // the same, opened with useFloat
     std::string options;
+    std::string float_options;
     std::string stream;
 };
 
@@ -26,8 +30,8 @@
     return *state;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "after exit began: %s\n", what);
+void fail(const char* what, const char* when) {
+    std::fprintf(stderr, "after exit began, %s: %s\n", when, what);
     std::_Exit(1);
 }
 
@@ -37,21 +41,47 @@
     return v;
 }
 
+// 480 samples stay below 0.5, so that their doubles stay below 1.
+std::vector<float> floatRamp(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) / 1024.0f;
+    return v;
+}
+
+template <typename Sample, typename Process, typename ProcessV2>
+void checkPassThrough(void* session, const std::vector<Sample>& in, Process process, ProcessV2 process_v2,
+                      const char* when) {
+    std::vector<Sample> out(in.size());
+    process(session, in.size(), in.data(), out.data());
+    if (out != in) fail("a frame was not copied through", when);
+    std::vector<Sample> third(in.size() / 3);
+    process_v2(session, in.size(), in.data(), third.size(), third.data());
+    for (size_t i = 0; i < third.size(); ++i) {
+        // Exact for int16; far less than one step of the float ramp.
+        if (std::abs(static_cast<double>(third[i]) - static_cast<double>(in[3 * i])) > 1e-4) {
+            fail("a frame for another output length was not interpolated", when);
+        }
+    }
+}
+
+void checkBothSessions(const char* when) {
+    const AfterExit& a = afterExit();
+    checkPassThrough(a.session, ramp(480), audio_filter_process_int16, audio_filter_process_int16_v2, when);
+    checkPassThrough(a.float_session, floatRamp(480), audio_filter_process_float, audio_filter_process_float_v2, when);
+}
+
 void checkAfterExitBegan() {
-    AfterExit& a = afterExit();
-    const std::vector<int16_t> in = ramp(480);
-    std::vector<int16_t> out(480);
-    audio_filter_process_int16(a.session, 480, in.data(), out.data());
-    if (out != in) fail("a frame was not copied through");
-    std::vector<int16_t> third(160);
-    audio_filter_process_int16_v2(a.session, 480, in.data(), 160, third.data());
-    for (size_t i = 0; i < third.size(); ++i) {
-        if (third[i] != in[3 * i]) fail("a frame for another output length was not interpolated");
-    }
-    if (audio_filter_create_v2(48000, 48000, a.options.c_str(), a.stream.c_str()) != nullptr) {
-        fail("a session was opened");
+    const AfterExit& a = afterExit();
+    checkBothSessions("before destroy");
+    for (const std::string& options : {a.options, a.float_options}) {
+        if (audio_filter_create_v2(48000, 48000, options.c_str(), a.stream.c_str()) != nullptr ||
+            audio_filter_create(48000, options.c_str(), a.stream.c_str()) != nullptr) {
+            fail("a session was opened", "before destroy");
+        }
     }
     audio_filter_destroy(a.session);
+    audio_filter_destroy(a.float_session);
+    checkBothSessions("after destroy");
 }
 
 TEST_F(CApi, OnceExitBeginsCreateReturnsNullFramesPassThroughAndDestroyReleasesNothing) {
@@ -60,7 +90,9 @@
         std::atexit(checkAfterExitBegan);
         load();
         AfterExit& a = afterExit();
-        a.options = options(model("scale=2\n"));
+        const std::string doubling = model("scale=2\n");
+        a.options = options(doubling);
+        a.float_options = options(doubling, true);
         a.stream = stream();
         a.session = audio_filter_create_v2(48000, 48000, a.options.c_str(), a.stream.c_str());
         ASSERT_NE(a.session, nullptr);
@@ -68,6 +100,12 @@
         std::vector<int16_t> out(480);
         audio_filter_process_int16(a.session, 480, in.data(), out.data());
         EXPECT_EQ(out[479], 960) << "the engine filters before exit";
+        a.float_session = audio_filter_create_v2(48000, 48000, a.float_options.c_str(), a.stream.c_str());
+        ASSERT_NE(a.float_session, nullptr);
+        const std::vector<float> float_in = floatRamp(480);
+        std::vector<float> float_out(480);
+        audio_filter_process_float(a.float_session, 480, float_in.data(), float_out.data());
+        EXPECT_NEAR(float_out[479], 0.9375f, 1e-3f) << "the engine filters float frames before exit";
     });
 }
 
